When a run in the browser ends with an error, the screen that shows its error lines can leave out the line that says why it ended. Once 23 error lines have been written in a run, later ones reach the browser's console alone, and the fatal message comes last. Long lines that wrap are not allowed for either. The screen should show the most recent error lines, as many as fit with wrapping counted, and say how many earlier lines are in the browser's console. A single line too long for the screen should be shortened there, with its full text still in the console.

PlatformWriteError does two things with a line: it sends it to the browser's console through mv_web_console, and it stores it in errorLines for the screen that PlatformExit puts up when a run ends with a nonzero code. The second part has a limit. A line is stored while errorLines.size() is below TextRows - 2, and TextRows is 25, so the first 23 lines are kept and anything after them is ignored.

That limit keeps the wrong end of the list. Warnings come early in a run, and the message about the failure that ends it comes late, because RunTimeError writes its report and then ends the program. If a run has already written 23 lines, the screen that exists to explain the failure shows 23 older remarks and not the failure itself. The comment in PlatformExit says there is no terminal to read the lines on, so a player who does not open the browser's console has no other way to learn the reason.

A concrete case: a run writes 25 short warnings and then "Runtime error 100: disk read error (morvelin.dat)". Under the present code warnings 1 to 23 are stored, and warnings 24 and 25 and the run-time error are not. The player sees a full screen with no sign that anything is missing.

The limit also counts the wrong unit. The text screen is 80 columns wide, and a line longer than that goes on in the next row, so 23 lines can need far more than 23 rows. The screen then scrolls, and the top of the report disappears silently. Scrolling at least favours the newest text, but only among the lines that were stored, so it does not make up for the first problem.

The direct remedy is to let the oldest lines make room for the newest. I replace the vector with a small state record: a std::deque of lines, the rows those lines take, and a count of the lines that were dropped. A deque suits this because lines enter at the back and leave at the front. Trimming happens as each line arrives, so the stored text stays bounded however many errors a long run writes.

I considered simply raising the limit, or storing everything and letting the screen scroll. Storing everything would show the newest lines, but the list would grow for the whole run, and the player would still get no hint that older lines had gone. A larger limit only moves the point at which the fatal line is lost. Trimming by rows costs little more and makes the result predictable.

The row count of a line is its length divided by TextColumns, rounded up. A line of exactly 80 characters takes one row and a line of 81 takes two. An empty line needs its own case, since the division gives 0 although the line still occupies a row. The sizes are in bytes, which matches a screen whose lines are code page 437 text with one byte per character.

ErrorRows stays at TextRows - 2, which is 23, but it now means rows. The two rows left over have definite uses: one for the note about earlier lines and one for the cursor, which stands on the line after the text. With 23 rows of errors, the note and the cursor, the 25 rows are exactly full. This assumes that WebTextScreenBegin starts with an empty screen, which is probably so but is worth checking in the display code.

For the case above, the new code has 26 one-row lines and room for 23, so the first three leave. The screen then says "(3 earlier lines are in the browser's console)", followed by warnings 4 to 25 and the run-time error. The note tells the truth because every line goes to mv_web_console before it is stored. I give it a singular form as well, since one dropped line is a likely count.

Wrapping changes the result in a second case: 12 warnings of 100 characters each, followed by a short fatal line. That is 13 lines, so the present code stores them all, but they need 25 rows and leave no row for the cursor, so the top probably scrolls away. With rows counted, the first warning is dropped, which frees two rows and brings the total to 23. The screen has the note, 11 whole warnings and the fatal line.

One line can be too long for the screen on its own. If it went in whole, its own beginning would scroll off, and the trimming loop would even drop it and leave the list empty. I therefore cut a line above 1840 characters, which is 23 rows of 80, to 1837 characters and end it with "...". A line of 2000 characters then takes exactly 23 rows and pushes out all the older ones, and its beginning, which usually names the problem, remains readable. Because no stored line can exceed ErrorRows, the loop always stops before it reaches the newest one. The console still receives the full text, since the cut applies to the stored copy.

In PlatformExit the conditions keep their meaning. The error screen appears when the code is not 0, there is at least one stored line and the closing screen does not already show. I leave that last condition alone, because adding errors below a closing screen is a separate decision and might repeat text that the main program puts there itself. Runs whose error lines fit within 23 rows look the same as before, with no note above them.

The page does not end with a run, so the whole state has to start afresh for the next one. Clearing just the lines would leave the row total and the dropped count behind, and the next run would then drop lines too early and announce lines from a run that is over. Assigning a fresh ErrorLineState resets all three members together, at the same point where errorLines.clear() runs today, just before the wait for a key.

A test should pin down the boundaries: 23 one-row lines give no note, and 24 give a note for one line with the newest at the bottom. Lines of 0, 80 and 81 characters should count as 1, 1 and 2 rows, a line of 1840 characters should stay whole, and one of 1841 should be cut. A second failing run after a first one with dropped lines should show only its own lines. The helpers are local to this file, so these checks probably have to go through PlatformWriteError and PlatformExit in a browser build.

@@ -1,5 +1,6 @@
 // The browser's process side: console lines go to the browser's console
-// (and the closing screen), the data file and the module are read from
+// (and the closing screen, or, for the last error lines, the screen that an
+// error ends a run with), the data file and the module are read from
 // emscripten's file system (preloaded with the page), the player's files
 // below the home folder are kept in IndexedDB, and the end of a run goes
 // back to the title screen, since a page has nothing to exit to.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +40,49 @@
 }
 
 namespace {
-// The error lines of this run, for the screen an error ends it with.
-std::vector<std::string> errorLines;
+// The rows of the text screen the error lines may take: one is left for the
+// note about earlier lines, one for the cursor.
+constexpr int ErrorRows = TextRows - 2;
+// The longest line that fits into these rows.
+constexpr size_t LongestErrorLine = ErrorRows * TextColumns;
+
+// The last error lines of this run, for the screen an error ends it with.
+// The line that says why the run ended comes after the warnings before it,
+// so the oldest lines make room for the newest.
+struct ErrorLineState {
+  std::deque<std::string> Lines;
+  int Rows = 0;     // the rows Lines take on the text screen
+  int Dropped = 0;  // the older lines that made room
+};
+ErrorLineState errorLines;
+
+// The rows a line takes on the text screen, where a line longer than
+// TextColumns goes on in the next row; an empty line takes one as well.
+int ErrorLineRows(const std::string& line) {
+  if (line.empty()) return 1;
+  return static_cast<int>((line.size() + TextColumns - 1) / TextColumns);
+}
+
+// Keeps a line, cut to what the screen can hold, and drops the oldest ones
+// until all fit. The new line fits by itself, so it always stays.
+void KeepErrorLine(std::string line) {
+  if (line.size() > LongestErrorLine) {
+    line.resize(LongestErrorLine - 3);
+    line += "...";
+  }
+  errorLines.Rows += ErrorLineRows(line);
+  errorLines.Lines.push_back(std::move(line));
+  while (errorLines.Rows > ErrorRows) {
+    errorLines.Rows -= ErrorLineRows(errorLines.Lines.front());
+    errorLines.Lines.pop_front();
+    ++errorLines.Dropped;
+  }
+}
 }  // namespace
 
 void PlatformWriteError(const char* text) {
   mv_web_console(text, 1);
-  if (errorLines.size() < TextRows - 2) errorLines.emplace_back(text);
+  KeepErrorLine(text);
 }
 
 std::string PlatformLibraryVersions() {
@@ -94,18 +132,37 @@
 
 void PlatformSettingsRead() {}
 
+// ---------------------------------------------------------------- exit
+
+namespace {
+
+// Writes the kept error lines to the text screen, below a note that counts
+// the earlier ones when some had to make room.
+void ShowErrorLines() {
+  if (errorLines.Dropped > 0) {
+    const std::string note =
+        "(" + std::to_string(errorLines.Dropped) +
+        (errorLines.Dropped == 1 ? " earlier line is" : " earlier lines are") +
+        " in the browser's console)";
+    WebTextScreenLine(note.c_str());
+  }
+  for (const std::string& line : errorLines.Lines) WebTextScreenLine(line.c_str());
+}
+
+}  // namespace
+
 void PlatformExit(int code) {
   SaveSettings();
   RunShutdownSteps();
   WebSyncFiles();
-  // A run that ended with an error shows its lines in the canvas (there is
-  // no terminal to read them on), unless the closing screen already shows.
-  if (code != 0 && !errorLines.empty() && !WebTextScreenShowing()) {
+  // A run that ended with an error shows its last lines in the canvas (there
+  // is no terminal to read them on), unless the closing screen already shows.
+  if (code != 0 && !errorLines.Lines.empty() && !WebTextScreenShowing()) {
     PlatformGraphicsMode();
-    if (WebTextScreenBegin())
-      for (const std::string& line : errorLines) WebTextScreenLine(line.c_str());
+    if (WebTextScreenBegin()) ShowErrorLines();
   }
-  errorLines.clear();
+  // The page lives on: the next run counts its own lines from the start.
+  errorLines = ErrorLineState{};
   // The closing screen (or, after an error, its lines) stays until a key;
   // then the run starts again from the title screen. A run that ends well
   // with nothing to read (setup left, the list of kept games left) goes
